The revolt tooltip of a province builds every one of its lines by hand, repeating the same label separator, colour marks and closing line break each time. One forgotten end mark or break would spoil the rest of the text. Put that line layout in one place so the tooltip code shows just labels, colours and values. The text the player reads must stay exactly the same.

GetRevoltTooltip produces up to five lines, and they share one shape: a label, ": ", a value and "\n". Four of them also wrap the value in a colour mark and kColourEnd. Each line spells out the whole chain, so the part that differs, such as the "+" before m_revoltRisk or the "-" before m_suppression, sits between pieces that never differ. The last line is also glued onto the return statement, so it reads differently from its neighbours although it has the same layout.

I separate the two repeated ideas. RevoltLine joins a label and a value with ": " and ends with the line break. Coloured puts a value between a mark and kColourEnd. A single helper that always colours would leave out the global revolt risk line, which goes in without a colour mark from this function, and that line would keep its own copy of the separator and break. LabelLine already exists nearby, but it does not fit: it puts "\n" in front of the label and looks the label up by key, whereas this text breaks after each line and takes two of its labels from GetLocalisedName. Changing LabelLine to serve both would complicate it for its present users.

Coloured takes the mark through a template parameter. The present code only shows that a mark can be appended to a CString, and the new helper relies on just that by starting from an empty CString. It therefore does not matter whether the marks are declared as strings or as literals. The value parameters are const CString&, which suits the results of Number and GetLocalisedName; GetValueText probably returns a CString too, and the compiler will settle that.

Two examples show that the output holds. With a suppression of 1.5, the present chain gives the SUPPRESSION label, ": ", kColourGood, "-" followed by the number at two decimals (probably "-1.50"), kColourEnd and "\n". Under the new code Coloured yields the mark, the same signed number and the end mark, and RevoltLine adds the label, separator and break around it, so the characters and their order are identical. When no rebel type is found, likely is null and the value is an empty CString. Both forms then give the LIKELY_REBELS label, ": ", kColourNeutral, kColourEnd and "\n", so the label still stays with an empty title.

The conditions do not move: partisan support still needs a positive m_revoltRisk and IsControllerEnemyOfOwner, and the global line still depends on holder. The signs and the "%" stay at the call sites, because they belong to the individual figures and not to the layout. A test should compare the complete string for a province with partisan support and a holder, then for one without a rebel type, and for one whose holder is null. Comparing whole strings matters here, since a misplaced kColourEnd or a missing final break would slip past a check that only looks for the numbers.

@@ -78,6 +78,20 @@
 CString LabelLine(const char* key, const CString& value)
 {
     return "\n" + Localised(key) + ": " + value;
+}
+
+// The label, ": " and the value, then "\n": the lines of the revolt text end with their break,
+// where those of LabelLine start with it.
+CString RevoltLine(const CString& label, const CString& value)
+{
+    return label + ": " + value + "\n";
+}
+
+// The value between the colour mark and the end mark.
+template <typename TMark>
+CString Coloured(const TMark& mark, const CString& value)
+{
+    return CString() + mark + value + kColourEnd;
 }
 
 // The unit of the first selected object; null when that is no unit.
@@ -325,24 +339,25 @@
         return Localised("CANT_SEE_UNDER_FOW");
     const CRebelType* likely = GetRebelTypeDataBase().GetRebelTypeForProvince(*this);
     // The label stays even when no rebel type is found; only the title after it is then empty.
-    CString text = Localised("LIKELY_REBELS") + ": " + kColourNeutral + (likely ? likely->GetTitle() : CString()) +
-                   kColourEnd + "\n";
+    CString text = RevoltLine(Localised("LIKELY_REBELS"),
+                              Coloured(kColourNeutral, likely ? likely->GetTitle() : CString()));
     if (m_revoltRisk > CFixedPoint() && IsControllerEnemyOfOwner())
-        text += Localised("PARTISAN_SUPPORT") + ": " + kColourBad + "+" + Number(m_revoltRisk, 2) + kColourEnd + "\n";
+        text += RevoltLine(Localised("PARTISAN_SUPPORT"), Coloured(kColourBad, "+" + Number(m_revoltRisk, 2)));
     // Under rebel control the owner's global modifier is shown in place of the controller's. If
     // that tag leads to no country, the line is left out.
     const CCountry* holder = CountryOf(m_controller.IsRebelTag() ? m_owner : m_controller);
     const CModifierDefinition& global = *GetModifierDefinition(kModifierGlobalRevoltRisk);
     if (holder) {
-        text += global.GetLocalisedName() + ": " +
-                global.GetValueText(holder->GetGlobalModifier().GetValue(kModifierGlobalRevoltRisk)) + "\n";
+        text += RevoltLine(global.GetLocalisedName(),
+                           global.GetValueText(holder->GetGlobalModifier().GetValue(kModifierGlobalRevoltRisk)));
     }
     // The minus sign is put in front by hand, as the suppression counts against the risk while
     // being stored as a plain amount.
-    text += Localised("SUPPRESSION") + ": " + kColourGood + "-" + Number(m_suppression, 2) + kColourEnd + "\n";
+    text += RevoltLine(Localised("SUPPRESSION"), Coloured(kColourGood, "-" + Number(m_suppression, 2)));
     const CModifierDefinition& minimum = *GetModifierDefinition(kModifierMinimumRevoltRisk);
-    return text + minimum.GetLocalisedName() + ": " + kColourNeutral +
-           Number(GetModifierTotal(kModifierMinimumRevoltRisk), 2) + "%" + kColourEnd + "\n";
+    text += RevoltLine(minimum.GetLocalisedName(),
+                       Coloured(kColourNeutral, Number(GetModifierTotal(kModifierMinimumRevoltRisk), 2) + "%"));
+    return text;
 }
 
 // Air attacks show the province's first air battle, other messages its
